A plain PCM or float WAV whose block size contradicts its channels and bits is treated as damaged, but that consistency check covers RIFF headers alone. A RIFX file, which is a WAV with big-endian numbers, passes it whatever its header says, so a contradictory one can play as whatever one of its fields claims. Please hold RIFX files to the same rule as RIFF files, including those with an extensible header. Consistent RIFX files must still be accepted, compressed encodings must still be left to libsndfile, and the verdict on RIFF files must not change.

`BlockSizeAgrees` exists because libsndfile derives a plain WAV's frame size from the channels and bits and ignores the header's own block size. The function therefore compares those fields itself. However, it begins by returning true for anything whose first four bytes are not "RIFF". A RIFX file has the same "WAVE" tag at offset 8, the same chunk names and the same field offsets, but its numbers are big-endian. It fails that first comparison, so its block size is never looked at.

Take a RIFX header with a `fmt ` chunk of 16 bytes, format 1, 2 channels, 16 bits and a stated block size of 2. The correct block size is 4, so the header contradicts itself. Today the comparison with "RIFF" fails and the function returns true. With the byte order respected, the bits round up to 2 bytes per sample, the product is 2 * 2 = 4, the stated 2 does not match, and the function returns false. If the stated block size is 4, the same path returns true, so a sound RIFX file gets the answer it gets now.

Accepting "RIFX" in the first condition is not enough on its own, because every number after it would be misread. The chunk length bytes 00 00 00 10 mean 16, but `LittleU32` makes 0x10000000 of them. That is more than any ordinary file has available, so the function would give up with true and the check would be in place without ever taking effect. The byte order therefore has to reach the chunk length as well as the format, channels, bits and block size.

I see two ways to do that. One is a second copy of the chunk walk for big-endian files, but then the padding rule and the bounds tests would exist twice and could drift apart. The other is to choose the order once, from the first four bytes, and read every number through it. I prefer the second: `BigU16` and `BigU32` sit beside the little-endian readers, and a small `HeaderOrder` picks between them. Like the existing readers, the new ones work from single bytes, so neither the host's byte order nor alignment matters.

The extensible header needs more care than the other fields. Its real encoding is currently read from the two bytes at offset 24. The sub-format starts with a 32-bit number, though, so in a RIFX file PCM should be stored there as 00 00 00 01, and the first two bytes give 0. That would look like an unknown encoding and the file would escape the check again. Reading all four bytes in the header's order and keeping the low 16 bits gives 1. For a RIFF file, 01 00 00 00 also gives 1, and the low 16 bits are always exactly the two bytes used today, so no RIFF result moves. The existing condition of at least 40 declared bytes already covers the wider read.

Some RIFX writer might store the sub-format little-endian regardless. Its bytes 01 00 00 00 would then give a low half of 0, which is neither PCM nor float, so the function returns true and leaves the file to libsndfile. I think that is the right way to fail, because true here means no objection, and refusing a file over an ambiguous field would be worse than not judging it. Compressed encodings leave by that same test in both byte orders.

The function's meaning and signature stay as they are, so nothing that calls it has to change. `ResourceLibrary` already passes a reason string to `SoundFile::Decode`, and a contradictory RIFX file should probably reach it with the same reason as a RIFF one, since the refusal depends only on the returned false.

A test should build a small RIFX file by hand and pin down that block size 4 is accepted and block size 2 is refused for 16-bit stereo. It should repeat the pair with an extensible header of 40 bytes, because that is the one field whose reading differs in shape. A third case with an odd-length chunk before `fmt ` would show that the chunk length and its padding are followed in big-endian order too. The existing RIFF cases should pass untouched.

@@ -105,6 +105,23 @@
     return static_cast<uint32_t>(LittleU16(p)) | (static_cast<uint32_t>(LittleU16(p + 2)) << 16);
 }
 
+uint16_t BigU16(const uint8_t* p) {
+    // The same number with its high byte first: 0xAC 0x44 gives 0xAC44.
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+uint32_t BigU32(const uint8_t* p) {
+    return (static_cast<uint32_t>(BigU16(p)) << 16) | static_cast<uint32_t>(BigU16(p + 2));
+}
+
+// Reads the numbers of one WAV header in the byte order that its first four bytes announce.
+struct HeaderOrder {
+    bool bigEndian;
+
+    uint16_t U16(const uint8_t* p) const { return bigEndian ? BigU16(p) : LittleU16(p); }
+    uint32_t U32(const uint8_t* p) const { return bigEndian ? BigU32(p) : LittleU32(p); }
+};
+
 // libsndfile works out a plain WAV's frame size from its channels and bits and never reads
 // the header's block size, so a header whose fields contradict one another would play as
 // whatever one of them says. Such a file is damaged; refuse it as such. Compressed encodings
@@ -115,30 +132,34 @@
     constexpr uint16_t kExtensible = 0xfffe;
     // True means no objection rather than a valid file: whatever this function cannot judge is
     // left to libsndfile.
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        return true;
-    }
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return true;
+    // RIFX has the layout of RIFF with big-endian numbers; the chunk names read the same in both.
+    const bool bigEndian = std::memcmp(bytes.data(), "RIFX", 4) == 0;
+    if (!bigEndian && std::memcmp(bytes.data(), "RIFF", 4) != 0) return true;
+    const HeaderOrder order{bigEndian};
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const uint8_t* chunk = bytes.data() + at;
-        const size_t declared = LittleU32(chunk + 4);
+        const size_t declared = order.U32(chunk + 4);
         const size_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below reach to byte 16 of the chunk, so it must both declare that
             // many and really have them.
             if (declared < 16 || declared > available) return true;
             const uint8_t* fmt = chunk + 8;
-            uint16_t format = LittleU16(fmt);
-            // An extensible header keeps the real encoding in the first two bytes of its
-            // sub-format, at offset 24; that part is present only in a chunk of 40 bytes or more.
-            if (format == kExtensible && declared >= 40) format = LittleU16(fmt + 24);
+            uint16_t format = order.U16(fmt);
+            // An extensible header keeps the real encoding in the low half of the 32-bit number
+            // that starts its sub-format, at offset 24: the first two bytes in RIFF, the next two
+            // in RIFX. That part is present only in a chunk of 40 bytes or more.
+            if (format == kExtensible && declared >= 40) {
+                format = static_cast<uint16_t>(order.U32(fmt + 24) & 0xffffu);
+            }
             if (format != kPcm && format != kFloat) return true;
-            const unsigned channels = LittleU16(fmt + 2);
+            const unsigned channels = order.U16(fmt + 2);
             // Bits are rounded up to whole bytes: 12 bits give 19 / 8 = 2 bytes, so a stereo file
             // must state a block size of 4.
-            const unsigned bytesPerSample = (LittleU16(fmt + 14) + 7u) / 8u;
-            return LittleU16(fmt + 12) == channels * bytesPerSample;
+            const unsigned bytesPerSample = (order.U16(fmt + 14) + 7u) / 8u;
+            return order.U16(fmt + 12) == channels * bytesPerSample;
         }
         if (declared > available) return true;
         // RIFF chunks are padded to an even length: one that declares 5 bytes advances by 8 + 5 +
